When one of the tests that compare whole result lists fails, the output is hard to use. The random separation test dumps two lists of pushes without saying which member differs or what its position, radius and flags are. The random radius-query test and the cell-size test print two index lists and leave the reader to spot the odd one, and neither message gives the query point. Please make these three failures point straight at the offending members and inputs, with enough digits to show a last-bit difference. What passes or fails must stay the same.

Three tests compare complete lists with EXPECT_EQ and add only a short label. The random separation test compares the vector from separate with the one from separation_reference and adds the fixture number. The random near test adds fixture, cell and query number, and the cell-size test adds only the cell. The checks themselves are right. The weakness is what a developer gets to read when one of them fails.

The separation case is the worst. GoogleTest prints a container element by element and stops after 32 elements, so in a larger crowd a difference at member 150 does not appear in the output at all. Vector2 has no stream operator that I know of, so each element probably comes out as raw bytes. Even with readable values, the reader would still need the position, radius and flags of the differing member, because those decide which separation rule is involved.

Precision matters as well, because this test has no tolerance. The kit's text function formats through std::to_string, which gives six decimals. Take an expected push of 0.6f and a result one float step above it: both read 0.600000, and the message would claim that a value is not itself. With max_digits10 digits for a float, which is nine, they read 0.600000024 and 0.600000083. I therefore want a small formatter in this file and leave the kit's text as it is, since the tolerance-based near has no need of the extra digits.

For the pushes I write a comparison that returns an AssertionResult, the same pattern that the kit's near follows. It compares the sizes first, then counts the unequal members and remembers the first one. The failure gives the count, that member's index, position, radius and flags, and both pushes. Naming only the first member in detail is deliberate: one wrong rule can disturb many members, and a line for each of them would bury the useful one. The count still tells a single odd member from a general breakage.

For the index lists the useful facts are different: which members are missing and which should not be there. If near returns 3, 40, 52 where 3, 17, 40 is expected, the present output shows both lists and the reader compares them by eye. The new message says that 17 is missing and 52 is unexpected. I do not use std::set_difference for this, because it requires sorted input and a faulty result may well be unsorted. A plain std::find per index is quadratic, but it runs only after a mismatch, so its cost does not matter.

One case needs care. If the result is 3, 17, 17, 40, or holds the right members in the wrong order, both differences are empty although the lists are unequal. The message then reads none twice and states that this means wrong order or a repeat. The verdict itself comes from comparing the two vectors with ==, exactly as EXPECT_EQ does, so order and repeats still count as failures.

The pass condition for the pushes is also unchanged. Equal sizes and Vector2's own == for each element are what std::vector's comparison uses, so a NaN push still fails and a negative zero still equals zero. I keep EXPECT rather than ASSERT, so the remaining fixtures, queries and cells still run after a failure. The existing labels stay, and I add the query point and radius to the near test and the query point to the cell-size test. Those inputs come from a generator or an array index, so without them the reader has to work out where the query was made.

Nothing outside these tests has to change. The file needs algorithm for std::find, and sstream and string for the formatter. I see no need for separate tests of the comparison functions, because they are short and the three tests run their success path. The failure path is worth checking once by hand, by altering one expected push and one expected index locally and reading the messages.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace godot;
@@ -221,6 +224,50 @@
     return p_lo + (p_hi - p_lo) * float(next_random(r_state) >> 40) / float(1 << 24);
 }
 
+// Prints enough digits to tell neighbouring floats apart; the kit's text() stops at six decimals.
+std::string exact_text(const Vector2 &p_v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p_v.x << ", " << p_v.y << ")";
+    return out.str();
+}
+
+// Exact comparison of two push lists, describing the first member that differs. The crowd's columns
+// are only for the message.
+::testing::AssertionResult same_pushes(const std::vector<Vector2> &p_got,
+                                       const std::vector<Vector2> &p_expected,
+                                       const std::vector<Vector2> &p_pos, const std::vector<float> &p_r,
+                                       const std::vector<int32_t> &p_flags) {
+    if (p_got.size() != p_expected.size())
+        return ::testing::AssertionFailure() << p_got.size() << " pushes, not " << p_expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < p_got.size(); ++i) {
+        if (!(p_got[i] == p_expected[i]) && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << p_got.size() << " pushes differ, first member " << first << " at "
+           << exact_text(p_pos[first]) << ", radius " << p_r[first] << ", flags " << p_flags[first] << ": "
+           << exact_text(p_got[first]) << " is not " << exact_text(p_expected[first]);
+}
+
+// Exact comparison of two index lists, order included, naming the members that only one of them has.
+::testing::AssertionResult same_members(const std::vector<int32_t> &p_got,
+                                        const std::vector<int32_t> &p_expected) {
+    if (p_got == p_expected) return ::testing::AssertionSuccess();
+    // Searches linearly because a wrong result need not be sorted.
+    const auto only_in = [](const std::vector<int32_t> &p_list, const std::vector<int32_t> &p_other) {
+        std::string out;
+        for (int32_t i : p_list) {
+            if (std::find(p_other.begin(), p_other.end(), i) == p_other.end()) out += " " + std::to_string(i);
+        }
+        return out.empty() ? std::string(" none") : out;
+    };
+    return ::testing::AssertionFailure()
+           << "missing:" << only_in(p_expected, p_got) << "; unexpected:" << only_in(p_got, p_expected)
+           << " (none twice means wrong order or a repeat)";
+}
+
 TEST_F(CrowdMembers, SeparationOfRandomCrowdsMatchesTheRulesExactly) {
     // Repeated entries set the odds: 5 in 12 are plain walkers, and one entry combines FLY with
     // BOSS.
@@ -240,7 +287,9 @@
             flags.push_back(flag_choices[next_random(state) % 12]);
         }
         // No tolerance: both sides have to do the same float operations in the same order.
-        EXPECT_EQ(separate(pos, r, flags), separation_reference(pos, r, flags, DT)) << "fixture " << fixture;
+        EXPECT_TRUE(same_pushes(separate(pos, r, flags), separation_reference(pos, r, flags, DT), pos, r,
+                                flags))
+            << "fixture " << fixture;
     }
 }
 
@@ -277,8 +326,9 @@
                 if (!flags[size_t(i)] && (pos[size_t(i)] - p).length_squared() <= widened * widened)
                     expected.push_back(i);
             }
-            EXPECT_EQ(near_of(p, r), expected)
-                << "fixture " << fixture << ", cell " << cell << ", query " << q;
+            EXPECT_TRUE(same_members(near_of(p, r), expected))
+                << "fixture " << fixture << ", cell " << cell << ", query " << q << " at " << exact_text(p)
+                << ", radius " << r;
         }
     }
 }
@@ -354,7 +404,10 @@
     for (const Vector2 &p : points) expected.push_back(near_of(p, 20));
     for (float cell : {0.0f, -16.0f, -0.5f, NaN, INF}) {
         build(cell);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(near_of(points[i], 20), expected[i]) << "cell " << cell;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(same_members(near_of(points[i], 20), expected[i]))
+                << "cell " << cell << ", point " << exact_text(points[i]);
+        }
     }
 }
 
